Opening another window in the same process can leave it deaf to wake(). If a wake is still undelivered when a window is destroyed, each later wake() is silently ignored, so a loop waiting in the next window sleeps until its timeout or some other event. A window that fails to start is no better behaved: on its way out it gives back SDL video, event and font support that it never obtained, which can pull them from under other users in the program. Wakes should work in the next window, and a window should release its video, event and font support only if it got it.

The trouble sits in process-wide state that outlives a single Window. wakePending is a static atomic that goes true when wake() pushes its event and, according to its own comment, goes false when pumpEvents takes that event off the queue. Nothing ties it to the life of the queue. When ~Impl calls SDL_QuitSubSystem and this was the last user of the event subsystem, SDL closes the queue and frees whatever is in it, the wake event included. The flag stays true, although the event it stands for is gone.

Take a concrete sequence. A worker calls wake() on window A: the exchange returns false, the flag becomes true and the event is queued. A is destroyed before its next pumpEvents. Window B opens, a worker finishes something and calls wake(): now wakePending.exchange(true) returns true, so the function returns before it pushes anything. No later pump can find a wake event, because none is ever pushed again, so the flag never recovers. With the new destructor the flag is false once A is gone, so the same call in B gets false from the exchange and pushes its event.

The effect is worse than a lost optimisation. The runtime sleeps in win->waitEvent(timeoutMs), and a negative timeout means no limit. In that case a result from a worker thread sits unnoticed until the player happens to move the mouse or press a key. The event type is deliberately reused by later windows, so opening several windows in one process is something the design already allows for.

The order inside the destructor matters. If I cleared the flag before SDL_QuitSubSystem, another thread could call wake() in between, set the flag and push an event that the shutdown then frees, and we would be stuck again. Clearing it afterwards closes that gap. A wake() that has already set the flag but pushes only after the queue is closed gets a refusal from SDL_PushEvent, and the existing check drops the flag itself. I extend the comment there, because a closed queue becomes a case the destructor relies on.

Clearing the flag is also right when the queue survives, for instance because another subsystem still holds SDL's events. The old wake event may then still be waiting while the flag says otherwise, and the next wake() adds a second one. That costs one extra turn of a loop, whereas a flag that is wrongly true silences every wake. I could ask SDL_WasInit whether the queue is really gone, but that check has its own race with other threads and would save only a single harmless event.

Resetting the flag in the Window constructor is the obvious alternative. I prefer the destructor, because that is where the event is lost, and because Impl's destructor also runs when the constructor throws. A window that registers its event type, receives a wake and then fails to get a renderer is therefore covered without extra code.

The same destructor has a second fault of the same nature: it gives back things without knowing whether they were obtained. Its comment promises that it returns only the subsystems started here, yet if SDL_InitSubSystem fails, the constructor throws and ~Impl still calls SDL_QuitSubSystem for video and events. SDL counts the users of each subsystem. Suppose audio is running and holds events with a count of 1, and video cannot start. Current SDL2 releases undo their own partial start, so the count is back at 1, and then our call takes it to 0 and closes the event queue under the audio code. With videoStarted still false, the destructor returns at once and the count stays at 1.

Returning at the top is safe because video is the first thing the constructor starts: without it there is no window or renderer, and neither IMG_Init nor TTF_Init has been called. Fonts need a flag of their own, since their failure is only logged and the window lives on. If TTF_Init fails for one window and succeeds for a second, SDL_ttf's count is 1 and belongs to the second, yet destroying the first calls TTF_Quit and shuts the library down under the other. Now fontsStarted remembers the outcome and TTF_Quit runs only for a start that succeeded. IMG_Quit stays as it is, because SDL_image keeps no such count.

The two flags belong in Impl, next to the pointers whose cleanup they govern, so the class's interface is untouched. The exception text and the font warning keep their wording, and a window that starts normally and has no wake outstanding is torn down with the same calls in the same order.

A test should open a headless window, call Window::wake(), destroy the window without pumping, open another, drain its start-up events, call wake() again and expect waitEvent(0) to return true. Under the present lines that expectation fails if the first window was the last user of SDL's events. The failed-video case is harder to provoke; naming a video driver that does not exist for a window that is not headless would probably do it, with SDL_WasInit showing that events held beforehand are still up.

@@ -34,7 +34,8 @@
 // The event type that wakes a waiting loop; registered with the first window.
 std::atomic<Uint32> wakeEventType{0};
 // True from the push of a wake event until pumpEvents takes it off the queue, so a burst of wake()
-// calls leaves one event there and not hundreds.
+// calls leaves one event there and not hundreds. A window that goes clears it too: its queue may
+// go with it, and an event lost that way would otherwise keep every later window from being woken.
 std::atomic<bool> wakePending{false};
 
 // A missing or unreadable icon is logged and the window opens without it.
@@ -55,20 +56,32 @@
 
 } // namespace
 
-// Owns the SDL objects. When the Window constructor throws, ~Window does not run but this
-// destructor does, with either pointer possibly still null; hence the checks. The renderer goes
-// before the window it draws to.
+// Owns the SDL objects and this window's share of the libraries behind them. When the Window
+// constructor throws, ~Window does not run but this destructor does, with either pointer possibly
+// still null and either flag still false; hence the checks. The renderer goes before the window it
+// draws to.
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
+    // Whether the start succeeded. SDL and SDL_ttf count their users, so giving back a start that
+    // failed would take away somebody else's.
+    bool videoStarted = false;
+    bool fontsStarted = false;
     ~Impl() {
+        // Video is started before everything else, so without it there is nothing to give back.
+        if (!videoStarted) return;
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
-        TTF_Quit();
+        if (fontsStarted) TTF_Quit();
         IMG_Quit();
         // Gives back only the subsystems started here; others the program may have running, such
         // as audio, stay up.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        // If that closed the queue, a wake event still in it is gone and no pumpEvents will clear
+        // the flag. This has to follow the closing: a wake() between the two would otherwise set
+        // the flag for an event about to be lost. If the queue lives on, the worst is one wake
+        // event too many.
+        wakePending = false;
     }
 };
 
@@ -82,11 +95,15 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");   // touches arrive once, as finger events
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw std::runtime_error(std::string("starting SDL video: ") + SDL_GetError());
+    // From here on ~Impl has something to give back, whether or not the rest succeeds.
+    impl->videoStarted = true;
     // IMG_Init returns the set of formats it has ready, so the PNG bit is what gets tested.
     // Neither images nor fonts are worth refusing to start for: these failures are logged, while
     // those of video, window and renderer throw.
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) logWarning(std::string("starting SDL_image: ") + IMG_GetError());
-    if (TTF_Init() != 0) logWarning(std::string("starting SDL_ttf: ") + TTF_GetError());
+    // The window lives on without fonts, so ~Impl has to know whether there is a start to undo.
+    impl->fontsStarted = TTF_Init() == 0;
+    if (!impl->fontsStarted) logWarning(std::string("starting SDL_ttf: ") + TTF_GetError());
 
     facts.platform = options.platform;
     // Without a given stage the defaults in facts size the window for now, and the renderer's real
@@ -227,8 +244,9 @@
     if (type == 0 || type == Uint32(-1) || wakePending.exchange(true)) return;
     SDL_Event event{};
     event.type = type;
-    // A full queue or a filter can refuse the event. The flag must then drop again, or every later
-    // wake() would believe one is still on its way.
+    // A full queue or a filter can refuse the event, and so does a queue that has closed with its
+    // window since the exchange above. The flag must then drop again, or every later wake() would
+    // believe one is still on its way.
     if (SDL_PushEvent(&event) != 1) wakePending = false;
 }
 
